The launcher file tests spell out the same checks twice, and the two copies have drifted. The test for the engine cabinet beside the data volumes does not check the reported size, and a failed extraction there does not print the reader's message. Both tests should hold an ordinary launcher file to the same full set of checks, so that a regression shows up equally clearly in either.

Two tests check the same thing about a launcher file that is no part of the cabinet: it is listed under its own name, its cabinetPart is -1, and its content comes out byte for byte. The loop over files does this in full, including a LauncherFileSize call before the extraction, and it streams status.message when ExtractLauncherFile fails. The test with Disk1\engine32.cab repeats the name, part and content checks by hand, but it never asks for the size, and its ASSERT_TRUE on the extraction drops the status, so the message is lost.

The cause is simply that the sequence is written out at each place. Adding the missing size check to the second test would close the gap today but leave two copies to drift again. I prefer one helper, ExpectLauncherFileExtracts, which takes the setup, the listed entry and the fixtures::LauncherFile it was made from. That fixture already carries both the name and the data, so the expected values need no separate arguments. Merging this with the helper for cabinet files is less attractive, because those files have a group and go through a different extraction call.

For the engine, suppose its content is 4000 bytes and LauncherFileSize reports 3999 while the extraction is still correct. The present lines pass, because nothing there looks at the size. With the helper, the comparison of size with file.data.size() fails, 3999 against 4000. If the extraction itself fails, the present assertion only says that ok() is false, whereas the helper also prints status.message. When everything is right, the name Disk1\engine32.cab, the part -1 and the bytes compare equal as they do now.

One detail changes on failure. An ASSERT inside a helper returns from the helper and not from the test, so after a failed extraction the loop goes on to the next file and then to the checks after it. The test is still marked as failed, and seeing whether the other files are affected is useful, so I accept that. The present loop appends entry.name to the size and content comparisons only. A SCOPED_TRACE with file.name at the top of the helper names the file for every check in it, including the two fatal ones, and it uses the expected name, which stays right even if the listed one is wrong.

The check that LauncherFiles()[1] has cabinetPart 1 stays in its own test, since it concerns a cabinet volume and the helper is only for files that are none. The count assertion before the engine checks also stays where it is, because it guards the indexing. The new size check for the engine should hold with the reader as it stands: the loop already makes the same demand of its files in each launcher style it runs through. No production code has to change.

@@ -158,6 +158,25 @@
     }
 }
 
+// A launcher file that is no part of the cabinet: listed under its name, its size known before it
+// is extracted, and brought out byte for byte.
+void ExpectLauncherFileExtracts(setupreader::Setup& setup, const LauncherEntry& entry,
+                                const fixtures::LauncherFile& file) {
+    // Tags every failure below with the expected name, so a mismatch names the file.
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(entry.name, file.name);
+    // -1 marks a name that is neither data1.hdr nor a dataN.cab volume.
+    EXPECT_EQ(entry.cabinetPart, -1);
+    std::uint64_t size = 0;
+    // The size is the file's content size, as a caller sees it before extracting.
+    ASSERT_TRUE(setup.LauncherFileSize(entry, size).ok());
+    EXPECT_EQ(size, file.data.size());
+    VectorSink sink;
+    const Status status = setup.ExtractLauncherFile(entry, sink);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(sink.bytes_, file.data);
+}
+
 // A setup that carries only its own files (an .msi and its .ini files, say) is read in every
 // layout: each file listed by its name with its content's size and brought out whole.
 TEST(LauncherFiles, ASetupWithoutACabinetGivesItsOwnFilesInEveryLayout) {
@@ -178,18 +197,7 @@
         EXPECT_NE(setup->Description().find("no cabinet"), std::string::npos) << setup->Description();
         ASSERT_EQ(setup->LauncherFiles().size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const LauncherEntry& entry = setup->LauncherFiles()[i];
-            EXPECT_EQ(entry.name, files[i].name);
-            // -1 because none of these names is a data1.hdr or dataN.cab part.
-            EXPECT_EQ(entry.cabinetPart, -1);
-            std::uint64_t size = 0;
-            // The size is the file's content size, as a caller sees it before extracting.
-            ASSERT_TRUE(setup->LauncherFileSize(entry, size).ok());
-            EXPECT_EQ(size, files[i].data.size()) << entry.name;
-            VectorSink sink;
-            const Status status = setup->ExtractLauncherFile(entry, sink);
-            ASSERT_TRUE(status.ok()) << status.message;
-            EXPECT_EQ(sink.bytes_, files[i].data) << entry.name;
+            ExpectLauncherFileExtracts(*setup, setup->LauncherFiles()[i], files[i]);
         }
         MemoryTarget target;
         std::vector<std::string> placed;
@@ -309,14 +317,9 @@
         ASSERT_TRUE(setup);
         ExpectEveryFileExtracts(*setup, entries);
         ASSERT_EQ(setup->LauncherFiles().size(), files.size());
-        // The engine comes first, unmarked as a cabinet part and extracted byte for byte.
-        const LauncherEntry& first = setup->LauncherFiles()[0];
-        EXPECT_EQ(first.name, "Disk1\\engine32.cab");
-        EXPECT_EQ(first.cabinetPart, -1);
+        // The engine, Disk1\engine32.cab, comes first and is no part of the cabinet.
+        ExpectLauncherFileExtracts(*setup, setup->LauncherFiles()[0], files[0]);
         EXPECT_EQ(setup->LauncherFiles()[1].cabinetPart, 1);  // data1.cab, the map's first
-        VectorSink sink;
-        ASSERT_TRUE(setup->ExtractLauncherFile(first, sink).ok());
-        EXPECT_EQ(sink.bytes_, engine);
     }
 }
 
